When the analysis settings cannot be committed in SetUp, the test failure says only that setup.Commit() is false. It gives no hint whether the model refused one of the settings, or whether the recording lacks the pressure or volume channel that SetUp selects. The failure should state both where they apply, so that a broken fixture can be diagnosed from the test output. Tests whose commit succeeds must behave as before.

SetUp stores six settings in the model of kind 1 and then asserts that Commit succeeds. Each typed setter returns a bool, which is false when the setting is locked or the model lacks it, and in that case nothing is stored. SetUp discards all six results. The assertion has no message of its own, so a failed commit prints the expression setup.Commit() with its actual and expected values and nothing about the cause.

Two facts are cheap to gather here and narrow the search. The first is which setters returned false, which has to be noted as the calls are made. The second is whether channels 0 and 1, which SetUp always selects, exist in the recording. The model already answers that through IsChannelOutOfRange, and the question matters because a test can open a recording it has built itself. I collect the refused settings in a local vector and let a small file-local function, WhyNotCommitted, build the text. The declared interface of the fixture stays as it is.

The obvious alternative is to wrap each setter in its own EXPECT_TRUE. I decide against it because a refused setter passes silently today when the commit succeeds, and a test may call SetUp in a state where a setting is legitimately locked. Such a test would start to fail. With the refusals attached to the existing assertion, the condition that decides pass or fail is still Commit alone. The setters also keep their order and arguments, so the model receives the same calls as before.

Take a recording with only one channel, and suppose the commit fails, probably because channel 1 does not exist. At present the output reports that setup.Commit() is false. With the new message it also says that the analysis settings were not committed, followed by "not in the recording: channel 1". If instead setting 59 is locked and the commit fails, the extra line reads "refused: setting 59 (region start)". Both kinds of line can appear together. If neither applies, only the general sentence is printed, which still tells the reader that these two causes are ruled out. The text lists findings and does not claim that any of them caused the failure, since Commit may have reasons of its own.

GoogleTest evaluates the streamed message only when the assertion fails, so a successful SetUp never calls WhyNotCommitted and pays only for noting six booleans. The assertion stays fatal and still leaves only SetUp, as the comment above it says. No existing test needs to change. If I wanted to pin the wording down, I would open a one-channel recording, call SetUp and expect a fatal failure containing "channel 1", but I would first have to check that the set-up model really refuses to commit in that case.

@@ -164,6 +164,21 @@
     return recording;
 }
 
+namespace {
+
+// What a failed commit in SetUp is reported with: the settings the model refused and the selected
+// channels the recording lacks. These are findings, not a verdict; Commit may have other reasons.
+std::string WhyNotCommitted(const Tavrin::ModelBaseNoTpl& setup, const std::vector<std::string>& refused)
+{
+    std::string text = "the analysis settings were not committed";
+    for (const std::string& setting : refused) text += "\nrefused: " + setting;
+    for (const std::int32_t channel : {0, 1})
+        if (setup.IsChannelOutOfRange(channel)) text += "\nnot in the recording: channel " + std::to_string(channel);
+    return text;
+}
+
+}  // namespace
+
 AnalysisDocument::AnalysisDocument()
 {
     // The registry is a single shared instance, so each fixture registers the same GUIDs again. It
@@ -204,16 +219,22 @@
 void AnalysisDocument::SetUp(Tavrin::WordPair start, Tavrin::WordPair end, bool whole)
 {
     Tavrin::ModelBaseNoTpl& setup = ModelOf(1);
+    // A setter answers false when the setting is locked or the model lacks it. That alone fails
+    // no test; it is reported only when the commit fails.
+    std::vector<std::string> refused;
+    const auto note = [&refused](bool taken, const char* setting) {
+        if (!taken) refused.push_back(setting);
+    };
     // Channels 0 and 1 are pressure and volume in a recording made by SimulatedRecording.
-    setup.SetIntSetting(1, 0);
-    setup.SetIntSetting(2, 1);
-    setup.SetEnumSetting(27, whole ? 1 : 0);
-    setup.SetWordPairSetting(59, start);
-    setup.SetWordPairSetting(60, end);
-    setup.SetBoolSetting(39, true);
+    note(setup.SetIntSetting(1, 0), "setting 1 (pressure channel)");
+    note(setup.SetIntSetting(2, 1), "setting 2 (volume channel)");
+    note(setup.SetEnumSetting(27, whole ? 1 : 0), "setting 27 (whole channel)");
+    note(setup.SetWordPairSetting(59, start), "setting 59 (region start)");
+    note(setup.SetWordPairSetting(60, end), "setting 60 (region end)");
+    note(setup.SetBoolSetting(39, true), "setting 39 (analysis set up)");
     // A failed assertion leaves only this method; the calling test goes on unless it checks for
     // fatal failures itself.
-    ASSERT_TRUE(setup.Commit());
+    ASSERT_TRUE(setup.Commit()) << WhyNotCommitted(setup, refused);
 }
 
 void AnalysisDocument::Attach() { document->OnVazorAttached(0, 0); }
